A check box label that contains line breaks is handled as one line today. The preferred height allows for one line of text, and the label is drawn at one baseline, so a longer explanation cannot be spread over several lines. Labels should break at each newline. The preferred size should fit the lines, with the box beside the first one and the focus mark under each line that has text. If the view has room for the first line but not for the rest, the box and first line should stay inside it. One-line labels must look and measure as they do now.

The layout of this control assumes that a label is one line. GetPreferredSize measures the whole string with one StringWidth call and takes a single text height from the font metrics. Draw computes one baseline and passes the whole string to one DrawString call. _BoxFrame centres the box in the full bounds, which is right only because the one line of text is centred there too.

A label with a newline in it therefore gets no room for its second line. Take "Delete\nWave" with an ascent of 9, a descent of 3 and no leading. The text height is 12, the box is 12, and the preferred height is 12 + 2 = 14, exactly what "Delete" alone would get. What the text layer does with the newline character inside one DrawString call still has to be checked, but whatever it does, the size reported here is too small for two lines.

I want the newline to be the only thing that breaks a line. The tempting alternative is to wrap words at the view's right edge, but that would change how existing one-line labels look in narrow frames. It would also make the preferred height depend on the current width, which GetPreferredSize does not consult at present. An explicit break leaves the decision with whoever writes the label, and a label without one takes the same path through the arithmetic as before.

The splitting belongs in one helper, SplitLabel, because the preferred size, the box position and the drawing all have to agree on the number of lines. It returns pointers into the label with byte lengths, so no text is copied, and StringWidth and DrawString both have forms that take a length. It returns at least one line even for a null or empty label. That matters because the line count minus one is used in an unsigned subtraction, and because a check box without text still reports the height of one line today.

For the width I take the widest line, with each line rounded up as the whole label is now. If the two lines measure 30.4 and 25.1 pixels, the label counts as 31 and the preferred width is 1 + 12 + 6 + 31 + 1 = 51. With a single line the loop runs once and gives the rounded width of that line, so the 40.2 pixel example in the comment still comes to 61.

The line height is the existing sum of ascent, descent and leading, rounded up. Rounding it matters more now, since it is also the distance between baselines: the first baseline is already floored to a whole row, and adding a whole number keeps the later ones on whole rows as long as the first is. The preferred height becomes the taller of one line and the box, plus one line height for each further line, plus the existing 2. For the example that is 12 + 12 + 2 = 26.

I do not simply multiply the line height by the line count and compare the total with the box. With a small font whose line height is 8, two lines would give 16 + 2 = 18. The box is centred on the first line, so it reaches 2 pixels above that line, and in a view of that height its top would land at -1. Letting the first line's row be at least as tall as the box gives 12 + 8 + 2 = 22, and the box then starts at row 1.

The box could be centred on the whole block of text instead, which would leave _BoxFrame alone. I prefer it beside the first line, because that is where reading starts, and a box halfway down a three-line label no longer points at anything in particular. To get there, FirstLineArea cuts the height of the further lines off the bottom of the bounds, and both the box and the first baseline are centred in what remains. The block as a whole stays centred in the view when it fits.

In numbers, a view resized to the preferred height of 26 has bounds from 0 to 26, which is 27 rows. At present the box top is floor((27 - 12) / 2) = 7 and the baseline is floor(7.5 + 9) = 16. Under the new layout the area runs from 0 to 14, so the box top is 1 and the box covers rows 1 to 12. The baselines are 10 and 22, and the last line's descent of 3 ends within the view.

A one-line label cuts nothing off, so the area equals the bounds and both formulas give the same values as before. The 18-row example still puts the box at row 3 and the baseline at 12. This is important because callers use fixed frames with labels such as "Disabilita psico-acustica", and those must not shift by a pixel.

Fixed frames also raise the case of a view that is too short. With bounds from 0 to 20 and two lines of 12, removing a full 12 rows would leave 9, and the box top would be floor(-1.5) = -2, cut off by the view. So the amount removed is limited to the rows left after one line or the box, whichever is taller. Here that is 21 - 12 = 9, the box starts at row 0 and the first baseline is 9. The second baseline, at 21, runs past the bottom, which is the better end to lose. If the view is too short even for the first line, the limit is 0 and the centring works as it does today.

The focus mark is now one line under the text, 2 pixels below the baseline. I draw it under each line that has width, each as long as its own text. A single mark under the last line would disappear in a view too short to show that line, while the mark under the first line keeps its place beside the box. An empty line in the middle of a label would otherwise get a stub running from x to x - 1, so later empty lines get no mark. The first line gets its mark regardless, because an empty label already draws one and I have no reason to change that.

Drawing stays in two passes: the text goes down under B_OP_OVER, the mode returns to B_OP_COPY, and then the marks are drawn. That keeps the order of operations for one line exactly as it is. The colours are set once, before the first line, since DrawString takes them from the view's state and nothing in the text loop changes them.

A test should pin the height difference between a one-line and a two-line label at exactly one rounded line height, and check that the width follows the wider line whichever comes first. It should also check that a label without a break keeps its present size and pixels. A drawn two-line box at its preferred size should have its top near the view's top, and one in a 21-row view should show the whole box. A label ending in a newline is worth a case too: it counts as having an empty last line in both the size and the layout.

@@ -3,8 +3,8 @@
  * MouseMoved keeps fPressedInside in step with the pointer, and MouseUp ends tracking and, for a
  * release inside, goes through _Toggle, as Space does. The input handlers paint nothing
  * themselves: they invalidate, and Draw works out the look from the value, the enabled state and
- * the tracking state. GetPreferredSize, _BoxFrame and Draw share the layout constants, so a new
- * metric has to suit all three.
+ * the tracking state. GetPreferredSize, _BoxFrame and Draw share the layout constants and the
+ * helpers that break a label into lines, so a new metric has to suit all three.
  */
 #include "CheckBox.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using BPrivate::ControlLook;
 
@@ -25,6 +27,49 @@
 const float kBoxLeft = 1;
 const float kLabelGap = 6;
 
+// One line of a label: its first byte and its length in bytes, without the
+// '\n' that ends it.
+struct LabelLine {
+	const char* text;
+	int32 length;
+};
+
+// Breaks the label at each '\n'. The lines point into the label. There is
+// always at least one: a null or empty label gives one empty line, and "a\n"
+// gives "a" and an empty line.
+std::vector<LabelLine>
+SplitLabel(const char* label)
+{
+	std::vector<LabelLine> lines;
+	const char* start = label != nullptr ? label : "";
+	while (const char* end = std::strchr(start, '\n')) {
+		lines.push_back({start, int32(end - start)});
+		start = end + 1;
+	}
+	lines.push_back({start, int32(std::strlen(start))});
+	return lines;
+}
+
+// The distance between two baselines, in whole pixels.
+float
+LineHeight(const font_height& metrics)
+{
+	return std::ceil(metrics.ascent + metrics.descent + metrics.leading);
+}
+
+// The part of the bounds in which the box and the first line are centred: all
+// of it for one line, else the bounds without the height of the further lines.
+// In a view too short for every line, the first keeps its room and the last
+// ones run past the bottom.
+BRect
+FirstLineArea(BRect bounds, size_t lineCount, float lineHeight)
+{
+	float below = float(lineCount - 1) * lineHeight;
+	float room = std::max(bounds.Height() + 1 - std::max(lineHeight, kBoxSize), 0.0f);
+	bounds.bottom -= std::min(below, room);
+	return bounds;
+}
+
 }  // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
@@ -44,25 +89,31 @@
 {
 	font_height metrics;
 	GetFontHeight(&metrics);
-	const char* label = Label();
-	float labelWidth = label != nullptr ? std::ceil(StringWidth(label)) : 0;
-	float textHeight = std::ceil(metrics.ascent + metrics.descent + metrics.leading);
-	// A label 40.2 pixels wide counts as 41, so the width is 1 + 12 + 6 + 41 + 1 = 61. Either
+	const std::vector<LabelLine> lines = SplitLabel(Label());
+	float labelWidth = 0;
+	for (const LabelLine& line : lines)
+		labelWidth = std::max(labelWidth, std::ceil(StringWidth(line.text, line.length)));
+	float lineHeight = LineHeight(metrics);
+	// A widest line of 40.2 pixels counts as 41, so the width is 1 + 12 + 6 + 41 + 1 = 61. Either
 	// pointer may be null when the caller wants only one size.
 	if (width != nullptr)
 		*width = kBoxLeft + kBoxSize + kLabelGap + labelWidth + 1;
+	// Only the first line shares its row with the box, so only that row has to be as tall as it.
 	if (height != nullptr)
-		*height = std::max(textHeight, kBoxSize) + 2;
-}
-
-// The box sits centred on the label's line.
+		*height = std::max(lineHeight, kBoxSize) + float(lines.size() - 1) * lineHeight + 2;
+}
+
+// The box sits centred on the label's first line.
 BRect
 BCheckBox::_BoxFrame() const
 {
 	BRect bounds = Bounds();
-	// Height() is one less than the rows covered, hence the + 1: bounds from 0 to 17 have 18 rows,
+	font_height metrics;
+	GetFontHeight(&metrics);
+	BRect area = FirstLineArea(bounds, SplitLabel(Label()).size(), LineHeight(metrics));
+	// Height() is one less than the rows covered, hence the + 1: an area from 0 to 17 has 18 rows,
 	// so top is (18 - 12) / 2 = 3 and the box covers rows 3 to 14.
-	float top = std::floor(bounds.top + (bounds.Height() + 1 - kBoxSize) / 2);
+	float top = std::floor(area.top + (area.Height() + 1 - kBoxSize) / 2);
 	return BRect(bounds.left + kBoxLeft, top, bounds.left + kBoxLeft + kBoxSize - 1,
 		top + kBoxSize - 1);
 }
@@ -90,21 +141,30 @@
 		return;
 	font_height metrics;
 	GetFontHeight(&metrics);
-	BRect bounds = Bounds();
+	const std::vector<LabelLine> lines = SplitLabel(label);
+	float lineHeight = LineHeight(metrics);
+	BRect area = FirstLineArea(Bounds(), lines.size(), lineHeight);
 	float x = box.right + 1 + kLabelGap;
-	// DrawString() takes the baseline, so the ascent is added to the top of the centred text: 18
-	// rows with ascent 9 and descent 3 give 3 + 9 = 12.
-	float y = std::floor(bounds.top + (bounds.Height() + 1 - (metrics.ascent + metrics.descent)) / 2
+	// DrawString() takes the baseline, so the ascent is added to the top of the centred first line:
+	// 18 rows with ascent 9 and descent 3 give 3 + 9 = 12. Each further line is lineHeight lower.
+	float y = std::floor(area.top + (area.Height() + 1 - (metrics.ascent + metrics.descent)) / 2
 		+ metrics.ascent);
 	SetHighColor(LabelColor());
 	SetLowColor(ViewColor());
 	SetDrawingMode(B_OP_OVER);
-	DrawString(label, BPoint(x, y));
+	for (size_t i = 0; i < lines.size(); i++)
+		DrawString(lines[i].text, lines[i].length, BPoint(x, y + float(i) * lineHeight));
 	SetDrawingMode(B_OP_COPY);
 
 	if (IsFocus() && IsEnabled() && Window() != nullptr && Window()->IsActive()) {
-		float width = std::ceil(StringWidth(label));
-		ControlLook::DrawFocusLine(this, BPoint(x, y + 2), BPoint(x + width - 1, y + 2));
+		for (size_t i = 0; i < lines.size(); i++) {
+			float width = std::ceil(StringWidth(lines[i].text, lines[i].length));
+			// An empty line further down has nothing to mark; the first always shows the focus.
+			if (i > 0 && width <= 0)
+				continue;
+			float markY = y + float(i) * lineHeight + 2;
+			ControlLook::DrawFocusLine(this, BPoint(x, markY), BPoint(x + width - 1, markY));
+		}
 	}
 }
 
